Simplify how FolderLock takes its lock. Today an attempt reports its outcome twice, as a possibly null pointer and as a QLockFile error passed back by reference. The constructor then compares that error in two places, first to decide on the temporary folder and again to work out the state. The internal lock holder also carries a flag saying whether it really holds anything. We want one clear outcome per attempt and a constructor that reads as the rule it follows. States, lock file names, the fallback and the release on an abrupt end must stay as they are.

Held::take currently gives its result through two channels. It returns a Held or null, and it also writes a QLockFile::LockError into a reference parameter. The constructor has to combine the two: it tests held_ together with lockError to decide whether to try the temporary folder, and at the end it runs a nested conditional over the same pair to set state_. Both places encode the same knowledge, namely that LockFailedError means another holder and any other error means no lock could be made.

That knowledge already has a name in the class, because FolderLock::State has exactly the three outcomes an attempt can have. So I want take to return a State and do the translation from QLockFile's error in one place, right after the failed tryLock(0). The constructor then tries the folder, and tries the temporary folder if the first answer is State::Unavailable. That condition is equivalent to the present one, since a null held_ with an error other than LockFailedError is precisely what becomes Unavailable.

The second awkward part is the taken flag. A Held is built before the lock is attempted, so its destructor must ask whether the path was ever recorded in heldHere(). If I build the QLockFile first and create the Held once the lock is obtained, the flag has no purpose: the constructor of Held records the path and the destructor erases it. The insert and the erase then sit together as a pair, instead of the insert living in take and the erase depending on a boolean set elsewhere.

This requires the QLockFile to move from the attempt into the Held. QLockFile is neither copyable nor movable, so Held owns it through a std::unique_ptr. The price is one small allocation per attempt, which is irrelevant next to creating a file. I considered keeping QLockFile as a direct member and mapping only the error to a State, but that would leave the half-valid Held and its flag in place, which is the part that takes the most care to read.

The State still has to travel together with the holder. Returning a std::pair would work, but the constructor would have to unpack it twice. I prefer to let take fill a std::unique_ptr<Held> reference only on success and return the State. The constructor passes held_ directly, so held_ stays null unless a lock was obtained, and the existing if (held_) test before registering the abrupt-end release remains correct. The lambda now reaches the lock file through a pointer, so it calls held->file->unlock().

The fallback path is the other thing that clutters the constructor. Hashing the folder's path, keeping the first 16 hex characters and building the file name in QDir::temp() is a self-contained calculation, so it becomes a helper in the anonymous namespace. The name must come out identical, because a copy of the program built before this change and one built after it may run side by side and must agree on the temporary lock file. I therefore keep the same hash, the same input and the same literals, and I still compute the path only when the fallback is needed.

Take a writable folder that nobody holds. At present take returns a Held and sets lockError to NoError, the fallback is skipped, and the last conditional gives State::Held. With the new lines, take fills held_ and returns State::Held, and the comparison with Unavailable skips the fallback. If another running copy holds that folder, the present code gets null and LockFailedError and ends at HeldElsewhere; the new code receives HeldElsewhere straight from the first call and likewise does not touch the temporary folder.

Now take a read-only folder, where tryLock(0) fails with PermissionError. Today held_ is null and lockError differs from LockFailedError, so the second attempt runs and its outcome decides the state. In the new code the first call returns Unavailable, the second call runs, and its return value replaces state_. If the temporary file is locked by another copy, both versions report HeldElsewhere; if it cannot be created either, both report Unavailable.

Destruction order deserves a check. The body of the Held destructor erases the path, and only then is the file member destroyed, which unlocks the file. That is the order today as well. If recording the path were to throw inside the new constructor, the QLockFile would be destroyed during unwinding and the lock released, so no lock is left without an owner. The dropOwnStaleLock call also stays ahead of tryLock(0), with the same path.

The header needs no change, because Held is only forward declared there and held_ keeps its type. An existing test already constructs a FolderLock on a folder and expects HeldElsewhere, which covers the mapping of LockFailedError. Beyond that, a useful test would release a lock and take the same folder again, expecting Held, to pin down the pairing of insert and erase. A folder that rejects new files should also yield Held through the temporary folder, though permissions make that case harder to set up portably.

@@ -7,7 +7,9 @@
 #include <QString>
 #include <QSysInfo>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "runtime/abrupt_end.h"
 
@@ -48,31 +50,38 @@
         file.removeStaleLockFile();
 }
 
+// The lock file for a folder that takes no new file itself: in the temporary
+// folder, under a name made from the folder's path.
+QString temporaryLockPath(const std::filesystem::path& folder)
+{
+    const QByteArray name = QCryptographicHash::hash(qtPath(folder).toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QDir::temp().filePath(QStringLiteral("Tarvelis-") + QString::fromLatin1(name.left(16)) +
+                                 QStringLiteral(".lck"));
+}
+
 }  // namespace
 
 struct FolderLock::Held {
-    explicit Held(const QString& path) : path(path), file(path) {}
-    ~Held()
+    // `file` is already locked: a Held stands for a lock that was taken.
+    Held(const QString& path, std::unique_ptr<QLockFile> file) : path(path), file(std::move(file))
     {
-        if (taken) heldHere().erase(path);
+        heldHere().insert(path);
     }
+    ~Held() { heldHere().erase(path); }
     QString path;
-    QLockFile file;
-    bool taken = false;
+    std::unique_ptr<QLockFile> file;
 
-    // The lock file at `path` when it could be taken; else null and `error`.
-    static std::unique_ptr<Held> take(const QString& path, QLockFile::LockError& error)
+    // Tries the lock file at `path`. `held` is set when it could be taken and
+    // left alone otherwise.
+    static State take(const QString& path, std::unique_ptr<Held>& held)
     {
-        auto held = std::make_unique<Held>(path);
-        dropOwnStaleLock(held->file, path);
-        if (held->file.tryLock(0)) {
-            heldHere().insert(path);
-            held->taken = true;
-            error = QLockFile::NoError;
-            return held;
+        auto file = std::make_unique<QLockFile>(path);
+        dropOwnStaleLock(*file, path);
+        if (file->tryLock(0)) {
+            held = std::make_unique<Held>(path, std::move(file));
+            return State::Held;
         }
-        error = held->file.error();
-        return nullptr;
+        return file->error() == QLockFile::LockFailedError ? State::HeldElsewhere : State::Unavailable;
     }
 };
 
@@ -82,20 +91,11 @@
     std::filesystem::path absolute = std::filesystem::absolute(folder, error);
     if (const auto canonical = std::filesystem::weakly_canonical(absolute, error); !error)
         absolute = canonical;
-    QLockFile::LockError lockError = QLockFile::NoError;
-    held_ = Held::take(qtPath(absolute / kFolderLockName), lockError);
-    if (!held_ && lockError != QLockFile::LockFailedError) {
-        const QByteArray name = QCryptographicHash::hash(qtPath(absolute).toUtf8(), QCryptographicHash::Sha1).toHex();
-        held_ = Held::take(QDir::temp().filePath(QStringLiteral("Tarvelis-") + QString::fromLatin1(name.left(16)) +
-                                              QStringLiteral(".lck")),
-                        lockError);
-    }
+    state_ = Held::take(qtPath(absolute / kFolderLockName), held_);
+    if (state_ == State::Unavailable) state_ = Held::take(temporaryLockPath(absolute), held_);
     // Ended at once (the fatal path, an end by the system inside a window's
     // loop), the program still lets go of the folder.
-    if (held_) abruptEnd_ = runtime::onAbruptEnd([held = held_.get()] { held->file.unlock(); });
-    state_ = held_                                      ? State::Held
-             : lockError == QLockFile::LockFailedError ? State::HeldElsewhere
-                                                        : State::Unavailable;
+    if (held_) abruptEnd_ = runtime::onAbruptEnd([held = held_.get()] { held->file->unlock(); });
 }
 
 FolderLock::~FolderLock()
